The test of the application line sets up its second settings window by hand, repeating most of what the Ventana fixture already does. A field added to one setup can be missed in the other. The window's setup should be written once, with the same checks kept.

The Ventana constructor creates an F_APP_PARAM, fills its fields and shows it. The application line test needs a window shown after the program file exists, but the constructor shows its own before the test can create that file. So the test closes v.w, declares a local F_APP_PARAM and assigns objGesMsg, strIni, strArchivoExe and the version numbers again. The only value it really needs to vary is lngAppRevision. The two lists already differ, because the local window never receives strBaseDatosRed or strBaseDatosEscritura.

I move the creation, the field assignments and show() into a member function, abrir, which the constructor calls once the messages are loaded. The test then calls abrir again with its revision. Adding a revision argument to the constructor would not be enough, since the window would still be shown before the file exists. Calling show() again on the same window is probably no use either: the header keeps an m_cargado flag, which suggests that the form loads its contents once. A new window in v.w is therefore the safe choice.

One detail needs care. The test passes v.w->objGesMsg, and assigning the new window to w destroys the old one, together with that member. A reference parameter would be left dangling, so abrir takes the shared_ptr by value. The explicit close() is no longer needed, because the old window is destroyed by the assignment. The second window now also gets the two database paths, which should not affect the application line, and booHabilitarQSV is passed as true, which is the header's default.

With revision 0, the present lines give the local window 1, 2 and 0 and expect text ending in "v1.2"; with 3, they expect "v1.2.3". Under the new lines v.w gets the same numbers and the same program path, so both expectations stand as they are. The constructor leaves revision at its default of 0, which equals the header's initial value, so a window it opens gets the same field values as before. The existing assertion on lblAplicacion already pins this down, and no new case is needed.

@@ -41,15 +41,20 @@
     std::unique_ptr<F_APP_PARAM> w;
 
     // The application object has to exist before a widget is made, and the language has to be
-    // chosen before the messages are loaded. The fields are filled before show(), because right
-    // after it the controls are expected to hold what the INI says. The two databases and the
-    // program are only named here; a test that needs such a file creates it.
+    // chosen before the messages are loaded.
     explicit Ventana(const std::string& contenido, const std::string& idioma = "C", bool qsv = true) {
         platform::ui::ensureApplication();
         dir.put("prog/ZEPRA_2011.ini", contenido);
         auto mensajes = std::make_shared<tools::clsGesMsgDll>();
         mensajes->strIdioma(idioma);
         tools::B_MAIN::CargarMensajesPARSAPP(*mensajes);
+        abrir(mensajes, qsv);
+    }
+    // Opens a window on the INI in place of the one there was, if any. The fields are filled before
+    // show(), because right after it the controls are expected to hold what the INI says. The two
+    // databases and the program are only named here; a test that needs such a file creates it. The
+    // messages come by value, since they may be those of the window being replaced.
+    void abrir(std::shared_ptr<tools::clsGesMsgDll> mensajes, bool qsv, int revision = 0) {
         w = std::make_unique<F_APP_PARAM>();
         w->objGesMsg = mensajes;
         w->strIni = ini;
@@ -59,6 +64,7 @@
         w->strArchivoExe = dir / "prog/ZEPRA_2011.EXE";
         w->lngAppMajor = 1;
         w->lngAppMinor = 2;
+        w->lngAppRevision = revision;
         w->show();
     }
     std::string leer(const char* seccion, const char* clave) const {
@@ -375,18 +381,10 @@
         const std::string exe = v.dir.put("prog/ZEPRA_2011", "#!/bin/sh\n");
         // This window was shown before the program existed, so a second one is opened on the same
         // INI and messages.
-        v.w->close();
-        F_APP_PARAM w;
-        w.objGesMsg = v.w->objGesMsg;
-        w.strIni = v.ini;
-        w.strArchivoExe = v.dir / "prog/ZEPRA_2011.EXE";
-        w.lngAppMajor = 1;
-        w.lngAppMinor = 2;
-        w.lngAppRevision = revision;
-        w.show();
+        v.abrir(v.w->objGesMsg, true, revision);
         // The date is taken from the file itself, so the test does not depend on the day it runs.
         const std::string fecha = txt(QFileInfo(QString::fromStdString(exe)).lastModified().toString("dd/MM/yyyy"));
-        EXPECT_EQ(txt(w.lblAplicacion->text()), "ZEPRA_2011.EXE\n" + fecha + "     v1.2" + (revision ? ".3" : ""));
+        EXPECT_EQ(txt(v.w->lblAplicacion->text()), "ZEPRA_2011.EXE\n" + fecha + "     v1.2" + (revision ? ".3" : ""));
     }
 }
 
